In the cable station editor, the rules for binding a text field to the station are spelled out by hand for name, city and description. For each field, the change signal, the write-back and the first display of the text stand in separate places, so a mistake in one field is easy to miss. The test that decides whether a catalogue choice is new is likewise written twice, as is the cutting of old connections. Each of these rules should be stated once and applied to every field or combo it concerns. What the editor shows, stores and signals must stay exactly as it is.

setViewModel binds three text fields to a StationViewModel, and each binding consists of three parts. One connection carries the model's change signal into the field, one carries the finished edit back into the setter, and one call copies the present text when the model is set. For the name, the two connections stand in the middle of a long streamed expression, while the copy stands after it. The city and the description follow the same pattern in other positions.

The weakness is that nothing holds the three parts of a binding together. If somebody adds a fourth text and forgets the last call, the code still compiles, and the field stays empty until the model announces a change. If somebody pairs nameChanged with the wrong field, that compiles too, because the text signals and setters have the same shape. A reader has to match lines across the whole expression to see that each field is complete.

The show lambda adds to this. It takes a field and returns another lambda, so the same name serves as a slot factory inside the connections and as a two-step call in show(m_nameLineEdit)(model->name()). That is compact, but it needs a second look. A plain function that shows a text in a field says the same thing directly, and a small lambda can call it where a slot is needed.

I therefore want one function, bindText, that takes the field, the model, and the getter, change signal and setter as pointers to members. It shows the present text, makes both connections and returns them as a list. One call in setViewModel then describes one field completely, with its three members side by side. A wrong pairing becomes visible within a single call instead of being spread over the body.

The write-back currently selects the signal with QOverload<const QString&>::of(&LineEdit::editingFinished). LineEdit declares its own editingFinished with a QString parameter, and that declaration hides the parameterless signal inherited from QLineEdit. So &LineEdit::editingFinished already names exactly one function, and the selection is only noise. For the combos I keep QOverload<int>, because currentIndexChanged comes from QComboBox and is overloaded in some Qt versions.

The cutting of connections is the second repeated rule. The destructor and setViewModel both loop over m_bindings and disconnect each entry, but only setViewModel clears the list afterwards. I move both steps into cutBindings. In the destructor the extra clear has no effect on behaviour, since the list is about to be destroyed anyway. In setViewModel the call has to stay before the fields are emptied, as the comment there demands.

The third rule is the test for a new catalogue choice. onUiSwitchGearChanged and onUiTerminatorChanged read the current row, take its id, and stay silent when the id is null, when there is no model, or when the row contains the id the cable already stores. Only the first of them explains why the last condition exists. A function newChoice can hold that comparison and its explanation, and return a null id when the row brings nothing new.

Take a switchgear combo with the rows [a, b] and [c] while the cable stores b. On the first row, the present slot reads a as the id, finds b in the row's list and returns without a signal. With newChoice the row also contains b, so the function returns a null id and the slot sends nothing. On the second row the list holds only c, so both forms emit switchGearChanged with c.

For a text, suppose the model's city is "Hamburg" when it is set, and the city field has no focus. Today the last call in setViewModel puts "Hamburg" into the field and moves the cursor to position 0. In the new form bindText does this through showText before it connects the signals. If the model later announces "Bremen", the connected lambda calls the same function, and the field shows "Bremen" with the cursor again at 0.

Showing the text before connecting instead of afterwards is the one change of order within each binding, and I have checked it for a loop. setText does not emit editingFinished, so the first display cannot be taken for a finished edit in either order. The connection that reports to onUiCityChanged listens to editingFinished as well, so it is not triggered. While setViewModel runs, nothing reaches the station or the widget's signals through the first display.

City edits need some care because two connections react to them. One writes the city into the model through LineEdit's signal with the text, and the other calls onUiCityChanged through QLineEdit's parameterless signal. I keep both on the same signals as today. Which of them runs first probably depends on where LineEdit emits its own signal, not on the order in setViewModel, so regrouping the bindings does not affect it.

I considered a table of fields and member pointers that setViewModel would loop over. With three entries this would add a structure whose only purpose is the loop, while three calls are just as short and easier to step through. Merging the two combo slots into one is also not attractive: they are public slots that emit different signals and compare with different stored ids. So the slots stay, and only the decision they share moves out.

Every connection still has to end up in m_bindings, since that list is all that setViewModel and the destructor cut. bindText returns its two connections instead of taking the member list, so the streamed expression continues to show what is recorded. The image, combo and city connections stay in it unchanged. A null model still returns before any binding is made, which leaves the fields empty and the list cleared.

Tests should pin down the behaviour, not the helpers. For each of the three fields, a test can set a model with a text, check that it appears, announce another one, and finish an edit to see it stored. After a switch to a second model, an edit must no longer reach the first. For both combos, a row that contains the stored id must stay silent, and a different row must report its id exactly once.

@@ -78,6 +78,49 @@
             return;
         }
     }
+}
+
+// Shows the text from its start; in a field with the focus the cursor stays where setText puts it.
+void showText(LineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    if (!edit->hasFocus())
+        edit->setCursorPosition(0);
+}
+
+// Binds a field to one text of the station: shows the present text, follows the change signal and
+// writes a finished edit back through the setter. There is no loop: setText does not emit
+// editingFinished, so a change announced by the model is not written back. The caller keeps the
+// returned connections to cut them later.
+QList<QMetaObject::Connection> bindText(LineEdit* edit, StationViewModel* model,
+                                        QString (StationViewModel::*getter)() const,
+                                        void (StationViewModel::*changed)(QString),
+                                        void (StationViewModel::*setter)(const QString&))
+{
+    showText(edit, (model->*getter)());
+    return {QObject::connect(model, changed, edit,
+                             [edit](const QString& text) { showText(edit, text); }),
+            QObject::connect(edit, &LineEdit::editingFinished, model, setter)};
+}
+
+// Cuts every connection in the list and empties it.
+void cutBindings(QList<QMetaObject::Connection>& bindings)
+{
+    for (const QMetaObject::Connection& connection : std::as_const(bindings))
+        QObject::disconnect(connection);
+    bindings.clear();
+}
+
+// Returns the id of the combo's current row if it is a new choice compared with the id the cable
+// stores, and a null id otherwise.
+QUuid newChoice(const ComboBox* combo, const QUuid& storedId)
+{
+    const int row = combo->currentIndex();
+    // A row of same-named entries that holds the cable's own id is no new choice: writing its
+    // first id would change the stored reference behind the operator's back.
+    if (rowIds(combo, row).contains(storedId))
+        return QUuid();
+    return combo->itemData(row, RowIdRole).toUuid();
 }
 
 } // namespace
@@ -216,8 +259,7 @@
 {
     // A field that loses the focus while the widget goes must not write into the station or
     // call back into this half-destroyed widget.
-    for (const QMetaObject::Connection& connection : std::as_const(m_bindings))
-        disconnect(connection);
+    cutBindings(m_bindings);
 }
 
 // Moves the editor to another station; null leaves it empty and unbound. Setting the same model
@@ -229,50 +271,31 @@
         return;
     // The old connections go before the fields are emptied, so neither the fields nor the combos
     // can still act on the former station.
-    for (const QMetaObject::Connection& connection : std::as_const(m_bindings))
-        disconnect(connection);
-    m_bindings.clear();
+    cutBindings(m_bindings);
     m_nameLineEdit->clear();
     m_descriptionLineEdit->clear();
     m_cityLineEdit->clear();
     m_viewModel = model;
     if (!model)
         return;
-    // A text from the model shows from its start; one being typed keeps its cursor.
-    const auto show = [](LineEdit* field) {
-        return [field](const QString& text) {
-            field->setText(text);
-            if (!field->hasFocus())
-                field->setCursorPosition(0);
-        };
-    };
-    // Texts run both ways without a loop: setText does not emit editingFinished, so a change
-    // announced by the model is not written back. Each connection made here belongs in m_bindings,
-    // because the next setViewModel and the destructor cut just what is listed there.
+    // Each connection made here belongs in m_bindings, because the next setViewModel and the
+    // destructor cut just what is listed there. The two combos are not set here; their rows
+    // follow from the onModel slots.
     m_bindings
-        << connect(model, &StationViewModel::descriptionChanged, m_descriptionLineEdit,
-                   show(m_descriptionLineEdit))
-        << connect(m_descriptionLineEdit, QOverload<const QString&>::of(&LineEdit::editingFinished),
-                   model, &StationViewModel::setDescription)
-        << connect(model, &StationViewModel::cityChanged, m_cityLineEdit, show(m_cityLineEdit))
-        << connect(m_cityLineEdit, QOverload<const QString&>::of(&LineEdit::editingFinished), model,
-                   &StationViewModel::setCity)
+        << bindText(m_nameLineEdit, model, &StationViewModel::name, &StationViewModel::nameChanged,
+                    &StationViewModel::setName)
+        << bindText(m_descriptionLineEdit, model, &StationViewModel::description,
+                    &StationViewModel::descriptionChanged, &StationViewModel::setDescription)
+        << bindText(m_cityLineEdit, model, &StationViewModel::city, &StationViewModel::cityChanged,
+                    &StationViewModel::setCity)
         << connect(model, &StationViewModel::imageChanged, this,
                    &CableEditorStationWidget::onModelImageChanged)
-        << connect(model, &StationViewModel::nameChanged, m_nameLineEdit, show(m_nameLineEdit))
-        << connect(m_nameLineEdit, QOverload<const QString&>::of(&LineEdit::editingFinished), model,
-                   &StationViewModel::setName)
         << connect(m_switchGearCombo, QOverload<int>::of(&ComboBox::currentIndexChanged), this,
                    &CableEditorStationWidget::onUiSwitchGearChanged)
         << connect(m_terminatorCombo, QOverload<int>::of(&ComboBox::currentIndexChanged), this,
                    &CableEditorStationWidget::onUiTerminatorChanged)
         << connect(m_cityLineEdit, &QLineEdit::editingFinished, this,
                    &CableEditorStationWidget::onUiCityChanged);
-    // The change signals report later changes, so the present texts are copied once by hand. The
-    // two combos are not set here; their rows follow from the onModel slots.
-    show(m_nameLineEdit)(model->name());
-    show(m_descriptionLineEdit)(model->description());
-    show(m_cityLineEdit)(model->city());
 }
 
 void CableEditorStationWidget::setTitle(const QString& title)
@@ -339,24 +362,18 @@
 // with the old one.
 void CableEditorStationWidget::onUiSwitchGearChanged()
 {
-    const int row = m_switchGearCombo->currentIndex();
-    const QUuid id = m_switchGearCombo->itemData(row, RowIdRole).toUuid();
-    // A row of same-named entries that holds the cable's own id is no new choice: writing its
-    // first id would change the stored reference behind the operator's back.
-    if (id.isNull() || !m_viewModel || rowIds(m_switchGearCombo, row).contains(m_modelSwitchGear))
-        return;
-    emit switchGearChanged(id);
+    const QUuid id = newChoice(m_switchGearCombo, m_modelSwitchGear);
+    if (m_viewModel && !id.isNull())
+        emit switchGearChanged(id);
 }
 
 // Works as onUiSwitchGearChanged does, compared against m_modelTerminator. An empty selection has
 // no id and is dropped by the null test.
 void CableEditorStationWidget::onUiTerminatorChanged()
 {
-    const int row = m_terminatorCombo->currentIndex();
-    const QUuid id = m_terminatorCombo->itemData(row, RowIdRole).toUuid();
-    if (id.isNull() || !m_viewModel || rowIds(m_terminatorCombo, row).contains(m_modelTerminator))
-        return;
-    emit terminatorChanged(id);
+    const QUuid id = newChoice(m_terminatorCombo, m_modelTerminator);
+    if (m_viewModel && !id.isNull())
+        emit terminatorChanged(id);
 }
 
 // Runs when an edit of the city is finished. While sync is on, cityChangedSynced goes out first
